In the host window, Apply counts as successful even when the object has no packer and no reply can be made. The edits then stay in the model with nothing to send back. Treat this as a refused Apply, with a reason and nothing changed.

`apply` calls `corvane::pack(s.object, reply, false)` and drops its result. The library documents that `pack` gives false when the object has no packer. In that case `reply` stays an empty message, yet the code goes on to dump it, and the comment above says that the status becomes 0. The user is told the Apply went through, while the model holds values that were never written into any reply.

The window already has a rule for an Apply that cannot go through: a value refused by `edit_row` restores the saved members, puts a reason on the message line, sets `s.status` to 1 and returns. A failed `pack` belongs under the same rule, because `undo` still holds every accepted edit at that point. Only printing a warning would leave the unsent values in the model and break the all-or-nothing promise. I move the shared steps into one function, `refuse`, instead of copying the backwards loop, since its order matters when two rows share a label and one member is saved twice.

Take a number row that holds 5, where the user types 7 and the object has no packer. Today the member becomes 7, an empty reply is dumped and the status is 0. With the check, the member goes back to 5, the status is 1 and the line reads "Cannot make the reply: the object has no packer; nothing changed." The controls are not refreshed on this path, so the 7 stays in the edit box. For a refused value the text is the same as before, for example `Cannot set "Name" to "x": ` followed by the result text and "; nothing changed."

An Apply without changes also reaches `pack`. There `undo` is empty, so nothing is restored, but the reason and status 1 still appear, and the comment about that case needs a small correction. A test should use an object whose `getPacker` gives null, and check the member, the message line, the exit status and that no reply is printed. A second test should refuse one value after an accepted one, to pin down that the existing undo still works.

@@ -279,6 +279,16 @@
   return 0;
 }
 
+// Ends an Apply that cannot go through: undoes its edits and shows the reason.
+void refuse(gui_state& s, const std::vector<saved_member>& undo, const std::string& reason) {
+  // Goes backwards because one member may have been saved twice through a shared label. The
+  // oldest copy must be written last to bring back the value from before Apply.
+  for (size_t u = undo.size(); u-- > 0;) restore(undo[u]);
+  // Doing this without show_model is what leaves the typed values in the controls.
+  SetWindowTextA(s.message_line, (reason + "; nothing changed.").c_str());
+  s.status = 1;
+}
+
 // Sends every changed value through edit_row; all of them or none.
 void apply(gui_state& s) {
   std::vector<saved_member> undo;
@@ -303,23 +313,20 @@
       save(*target, &undo.back());
       corvane::edit_result result = corvane::edit_row(s.window, row.label.c_str(), now.c_str());
       if (result != corvane::edit_done) {
-        // Goes backwards because one member may have been saved twice through a shared label. The
-        // oldest copy must be written last to bring back the value from before Apply.
-        for (size_t u = undo.size(); u-- > 0;) restore(undo[u]);
-        std::string reason = "Cannot set \"" + row.label + "\" to \"" + now +
-                             "\": " + corvane::edit_result_text(result) + "; nothing changed.";
-        // Returning without show_model is what leaves the typed values in the controls.
-        SetWindowTextA(s.message_line, reason.c_str());
-        s.status = 1;
+        refuse(s, undo, "Cannot set \"" + row.label + "\" to \"" + now +
+                            "\": " + corvane::edit_result_text(result));
         return;
       }
       ++changes;
     }
   }
-  // This point is reached with no changes too: the reply is still printed, the status becomes 0
-  // and the line reads "Applied 0 changes".
+  // This point is reached with no changes too: if the reply can be made, it is still printed, the
+  // status becomes 0 and the line reads "Applied 0 changes".
   zm::message reply;
-  corvane::pack(s.object, reply, false);
+  if (!corvane::pack(s.object, reply, false)) {
+    refuse(s, undo, "Cannot make the reply: the object has no packer");
+    return;
+  }
   string_buffer dump;
   ostream out(&dump);
   reply.dump(out, string(""));
